Some module and resource tests can pass, or fail unhelpfully, when the module they depend on is missing. `ModuleWithoutTableGivesNoText` passes even if the utility library is never found, because a null handle also gives an empty text. `EveryLocaleHoldsEveryText` stops at the first locale that does not load and does not say which locale a failure belongs to. Other load failures show a null handle or an empty text without the reason. A missing module should fail the test that needs it, with the path and the loader's error, and the remaining locale should still be checked. A refused release of a loaded module should also count as a failure.

The functions under test answer a null handle softly: `LoadStrW` returns an empty string when the module is null, isn't a resource module, or doesn't hold the number. That is a sensible contract for callers, but it is a trap for tests that expect an empty string. Such a test cannot tell "the module has no such text" from "there was no module", unless it checks the handle first.

`ModuleWithoutTableGivesNoText` falls into that trap. It takes the handle from `Module::Containing`, does not check it, and expects `LoadStrW(utility, 101)` to equal `u""`. Suppose `Containing` returns null: the call becomes `LoadStrW(nullptr, 101)`, the result is `u""`, and the test passes although it never looked at the utility library. With a check on the handle, the same null fails the test, while a real handle gives the result it gives today.

The same test has a second weak spot. Its comment says that the utility library has no text table, but an empty text for number 101 would also come from a table that merely lacks 101. Looking up `kMessageTextSymbol` in the library and expecting null pins down the stated reason. By its contract, `Symbol` gives null when the module exports no such name, so this follows from the library not being a resource module.

`ResourceNameFollowsTheModule` makes the same unchecked lookup. It cannot pass by accident, because it expects `u"lode_utilRes.qrs"` and a null module gives an empty name. The failure would point at the name derivation, though, when the real fault is the lookup. I prefer one helper, `UtilityModule()`, which does the lookup and records a failure when the handle is null. The alternative is an assertion copied into both tests, which the next test to copy the lookup could easily leave out again.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` is enough here. After a null handle the test carries on, and that is safe because `Symbol`, `LoadStrW` and `GetResDLLName` all accept null and answer with null or an empty string. The worst outcome is a few extra failure messages after the one that matters.

The load failures have a related problem: the reason is lost. The first `Module` test prints `Module::LastError()` when its load fails, but `BackslashesCountAsSeparators` and the locale loop check the handle without any message. In `LoadStrWReadsTheTable` neither handle is checked. If the de-DE module fails to load there, the lookup of 105 gives `u""` instead of `u"ÄNDERUNGEN"`, which reads like a wrong text, and the check on 9999 passes for the wrong reason.

Printing `LastError()` in each assertion would not be reliable where two modules are loaded one after the other. It describes the last failed `Load` or `Symbol`, so if both loads fail, the English module's assertion would print the German module's error. `LoadedModule` is the right place to take the text, directly after its own `Load`. It keeps a UTF-8 message with the path and the loader's error, and `loadFailure()` hands it out. For a successful load the message stays empty and `LastError()` isn't asked for at all.

The first test then has to use the stored message too, and not ask `LastError()` a second time. The system's error text may well be cleared once it has been read, and I don't want the test to depend on that. It gains the path in its message and otherwise checks what it checks now.

In `EveryLocaleHoldsEveryText`, `ASSERT_NE` leaves the whole test function. If the en-US module does not load, de-DE is never examined, so a second fault there stays hidden until the first is fixed. Recording the failure with `ADD_FAILURE()` and continuing keeps the test red and still visits de-DE. The messages inside the loop print just the number: an empty text 103 in the German module is reported as 103, with no hint of the locale. A `SCOPED_TRACE` at the top of the loop body attaches the locale to those failures, for example "locale de-DE", without touching the checks themselves.

The destructor of `LoadedModule` also ignores an answer: `Module::Free` returns false when the system refuses, and that result is discarded. Since the destructor calls it with a non-null handle, true is the expected result, and a nonfatal expectation is allowed in a destructor. In the locale loop the trace object is declared before the module, so it is destroyed after it, and a refused release there also carries the locale.

Checking `Free` makes ownership matter more. `LoadedModule` can be copied implicitly today, and two copies would release the same load twice, although each successful `Load` must be balanced by one `Free`. Deleting the copy constructor and copy assignment states the rule in the type. The tests construct these objects in place from a path, so none of them should need a copy, and the compiler would point out any that does.

The expected texts, numbers and paths stay as they are, and the assertions that change become stricter or better explained. Seeing the new failure paths work takes a temporary break, such as a misspelled locale folder in the loop: the test should then report that path with the loader's error and still go through the other locale. On a complete build all modules load, so I expect these tests to pass just as before.

@@ -13,26 +13,52 @@
 const wstring kLibDir = LodeUtil::Utf16FromUtf8(LODEQDB_TEST_LIB_DIR);
 
 // Holds the handle from Module::Load and frees it on destruction, but only when it is not null.
-// After a failed load, get() returns null.
+// A handle that the system refuses to free fails the test that loaded it.
+// After a failed load, get() returns null and loadFailure() tells the path and the reason.
 class LoadedModule {
   public:
-    explicit LoadedModule(const wstring& path) : m_handle(LodeUtil::Module::Load(path)) {}
+    explicit LoadedModule(const wstring& path) : m_handle(LodeUtil::Module::Load(path)) {
+        // Asked for at once, because the next Load or Symbol that fails replaces the text.
+        if (!m_handle) {
+            m_loadFailure = "cannot load " + LodeUtil::Utf8FromUtf16(path) + ": " +
+                            LodeUtil::Utf8FromUtf16(LodeUtil::Module::LastError());
+        }
+    }
     ~LoadedModule() {
-        if (m_handle) LodeUtil::Module::Free(m_handle);
+        if (m_handle) {
+            EXPECT_TRUE(LodeUtil::Module::Free(m_handle));
+        }
     }
+    // One load is balanced by one Free, so a handle has a single owner.
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
     LodeUtil::ModuleHandle get() const { return m_handle; }
+    // UTF-8 text for a failure message; empty when the module was loaded.
+    const std::string& loadFailure() const { return m_loadFailure; }
 
   private:
     LodeUtil::ModuleHandle m_handle;
+    std::string m_loadFailure;
 };
+
+// The handle of the utility library, found by the address of one of its functions. A null handle
+// fails the test here, because the functions under test answer null with an empty string, which
+// a test could take for the result it expects.
+LodeUtil::ModuleHandle UtilityModule() {
+    LodeUtil::ModuleHandle utility =
+        LodeUtil::Module::Containing(reinterpret_cast<const void*>(&LodeUtil::LoadStrW));
+    EXPECT_NE(utility, nullptr) << "no loaded module holds LoadStrW";
+    return utility;
+}
 
 // The module is the en-US message-text module. It must export kMessageTextSymbol, must give null
 // for an unknown symbol, and must report its file name as the exact path it was loaded from.
 TEST(Module, LoadsFindsSymbolsAndKnowsItsFile) {
     const wstring path = kLibDir + u"/en-US/LodeQDBRes.qrs";
     LoadedModule module(path);
-    // On failure, the loader's last error is shown as UTF-8.
-    ASSERT_NE(module.get(), nullptr) << LodeUtil::Utf8FromUtf16(LodeUtil::Module::LastError());
+    // On failure, the path and the loader's error are shown as UTF-8.
+    ASSERT_NE(module.get(), nullptr) << module.loadFailure();
     EXPECT_NE(LodeUtil::Module::Symbol(module.get(), LodeUtil::kMessageTextSymbol), nullptr);
     EXPECT_EQ(LodeUtil::Module::Symbol(module.get(), "noSuchSymbol"), nullptr);
     EXPECT_EQ(LodeUtil::Module::FileName(module.get()), path);
@@ -40,7 +66,7 @@
 
 TEST(Module, BackslashesCountAsSeparators) {
     LoadedModule module(kLibDir + u"\\en-US\\LodeQDBRes.qrs");
-    EXPECT_NE(module.get(), nullptr);
+    EXPECT_NE(module.get(), nullptr) << module.loadFailure();
 }
 
 // Each function answers bad input with null, false or an empty string. A failed Load leaves
@@ -71,6 +97,9 @@
 TEST(Resources, LoadStrWReadsTheTable) {
     LoadedModule english(kLibDir + u"/en-US/LodeQDBRes.qrs");
     LoadedModule german(kLibDir + u"/de-DE/LodeQDBRes.qrs");
+    // A module that did not load would answer the unknown number 9999 with an empty string too.
+    ASSERT_NE(english.get(), nullptr) << english.loadFailure();
+    ASSERT_NE(german.get(), nullptr) << german.loadFailure();
     EXPECT_EQ(LodeUtil::LoadStrW(english.get(), 102), u"The file \"%1\" was not found.");
     EXPECT_EQ(LodeUtil::LoadStrW(german.get(), 105), u"ÄNDERUNGEN");
     EXPECT_EQ(LodeUtil::LoadStrW(german.get(), 9999), u"");
@@ -78,11 +107,17 @@
 }
 
 // Both locales hold texts 101 to 105. Texts 101 to 104 must contain a %1 placeholder for
-// FormatMsg1 to fill.
+// FormatMsg1 to fill. A locale that does not load is a failure, but does not keep the other one
+// from being checked.
 TEST(Resources, EveryLocaleHoldsEveryText) {
     for (const char16_t* locale : {u"en-US", u"de-DE"}) {
+        // Names the locale in every failure of this round, next to the number of the text.
+        SCOPED_TRACE("locale " + LodeUtil::Utf8FromUtf16(locale));
         LoadedModule module(kLibDir + u"/" + locale + u"/LodeQDBRes.qrs");
-        ASSERT_NE(module.get(), nullptr);
+        if (!module.get()) {
+            ADD_FAILURE() << module.loadFailure();
+            continue;
+        }
         for (unsigned number : {101u, 102u, 103u, 104u, 105u}) {
             const wstring text = LodeUtil::LoadStrW(module.get(), number);
             EXPECT_FALSE(text.empty()) << number;
@@ -93,18 +128,18 @@
     }
 }
 
-// The utility library itself has no text table, so the lookup gives an empty string.
+// The utility library itself has no text table, so the lookup gives an empty string. The library
+// must be found and must lack the symbol, or the empty string would have another cause.
 TEST(Resources, ModuleWithoutTableGivesNoText) {
-    LodeUtil::ModuleHandle utility =
-        LodeUtil::Module::Containing(reinterpret_cast<const void*>(&LodeUtil::LoadStrW));
+    LodeUtil::ModuleHandle utility = UtilityModule();
+    EXPECT_EQ(LodeUtil::Module::Symbol(utility, LodeUtil::kMessageTextSymbol), nullptr);
     EXPECT_EQ(LodeUtil::LoadStrW(utility, 101), u"");
 }
 
 // The name is derived from the module's library file. "liblode_util.so" gives "lode_utilRes.qrs",
 // as a bare name when the flag is true and as a full path when it is false.
 TEST(Resources, ResourceNameFollowsTheModule) {
-    LodeUtil::ModuleHandle utility =
-        LodeUtil::Module::Containing(reinterpret_cast<const void*>(&LodeUtil::LoadStrW));
+    LodeUtil::ModuleHandle utility = UtilityModule();
     EXPECT_EQ(LodeUtil::GetResDLLName(utility, true), u"lode_utilRes.qrs");
     // The loader may know the library by a path with ".." in it (the test program's run
     // path), so compare the resolved forms.
